Back Space ignores a selection in the entry field. If I mark some digits in the middle of a number and press Back Space, the last character goes and the marked digits stay, so correcting one wrong digit means deleting everything after it.

Back Space should take out the marked text and leave the rest, with the caret at the end as now. If no digit remains, the entry should be cleared as Clear Entry does. If the remaining whole part would be too large for the calculator's 128 bits, it should beep and leave the entry alone. With nothing marked, Back Space should work as it does today.

Today `backSpace` reads the field into `s.workText` and, once the special cases are past, sets `s.entryText` to `s.workText.substr(0, s.workText.size() - 1)`. That expression knows only the length of the text. The window system can report a selection through `entrySelection`, and `cutCopyEnabled` already asks for it, but `backSpace` never does. A selection therefore has no influence on which character disappears.

Take the entry "12345" with "23" marked, which is a selection from 1 to 3. The present code produces "1234": the marked digits survive and the 5, which nobody pointed at, is gone. The user expects "145". With the new code, `withoutSelection` erases two characters from position 1 and gives exactly that. If nothing is marked, start and end are equal, `selectsText` is false, and the old `substr` line still runs and gives "1234".

I put the decision in `backSpace` itself because the on-screen key and any key routed to this command should agree. Reusing Cut is the tempting alternative, since it already removes a selection, but it also moves the text to the clipboard. Back Space should not overwrite what the user has copied. The selection also has to be read before `setEntryText`, because writing the field probably resets it, so the new branch asks for it right where the shortened text is computed.

Erasing a range from a well-formed number mostly leaves a well-formed number. The characters that remain keep their order, so a minus can only stay in front and there is still at most one point. "12.5" with "12" marked becomes ".5", which stands for a half, and marking only the 5 leaves "12.", the same text that plain Back Space gives. I see no reason to rewrite such remainders, because the user should find the characters they left.

A remainder without any digit is different. With "-5" and the 5 marked, erasing leaves a lone "-", and marking everything leaves an empty text. Neither is a number, so when `hasDigit` is false I call `clearEntry`, which the out-of-range branch just above also relies on. Plain Back Space on "-5" with nothing marked keeps giving "-", as it does now, because someone deleting backwards may want to keep the sign and type a new digit.

The less obvious case is a marked point. "12.5" with only the point marked becomes "125", which is what a text field would do and is fine. However, fraction digits then become whole digits, and the whole part of a number is an unsigned 128-bit value whose arithmetic wraps. A hexadecimal entry with sixteen F digits before the point and seventeen after it joins into 33 digits, which needs 132 bits. If that text were accepted, the field would show one number while the calculator worked with another.

`wholePartFits` guards against that. It walks the digits before the point and, ahead of each step, compares the value so far with the largest one that can still take the next digit, namely the 128-bit maximum minus the digit, divided by the radix. If the value is larger, the step would wrap. In the hexadecimal example the first 32 digits pass and the 33rd is refused. Checking before multiplying avoids having to recognise a wrapped result afterwards, which is unreliable because a wrapped product can look perfectly ordinary.

For the digit values I use `parseNumber` on one character at a time instead of writing a second table for A to F. That keeps the meaning of a character in one place, including lower-case hexadecimal digits. An entry holds a modest number of characters, so the cost for one key press is small. I also considered comparing `numberText` of the parsed remainder with the remainder itself, but leading zeros and letter case would make equal numbers look different.

When the joined number does not fit, I prefer a refusal to a partial deletion. The code beeps, gives the focus back to the main window as the normal path does, and returns without touching `s.entryText` or the field. The user still sees the original number and can mark something else. Dropping the fraction together with the point would also avoid the overflow, but it would silently delete digits that were not marked.

A selection can in principle lie beyond the text, for instance if a front end reports positions that have gone stale. `std::string::erase` throws when its start is past the end, so the branch requires `selection.start < s.workText.size()` and otherwise falls back to removing the last character. An end that is too large needs no extra care, because `erase` stops at the end of the string. The out-of-range message is still handled earlier, so marking part of it does not produce a fragment of a sentence in the field.

After a successful removal the caret goes to `kCaretAtEnd` through the line that already follows. Placing it where the selection began looks attractive, but the next Back Space with nothing marked takes the last character, so a caret in the middle would promise something the key does not do. The only other function I touch is `cutCopyEnabled`, which returns `selectsText(selection)`. It has just copied both positions from that same `selection` into the state, so its answer is the same as before, and the two commands share one definition of what counts as marked.

Tests should pin down "12345" with 1 to 3 marked giving "145", and the same entry without a selection giving "1234". They should also cover the whole entry marked, "-5" with its digit marked ending up empty, a selection whose start lies past the text, and the point of "12.5" marked giving "125". For the overflow, the 33-digit hexadecimal case should beep and leave the field unchanged, while a neighbouring case that joins into exactly 32 digits should go through.

@@ -1,6 +1,10 @@
 #include "calc/windowcommands.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/clearall.h"
 #include "calc/commandids.h"
@@ -11,6 +15,7 @@
 #include "intmath/numbertext.h"
 #include "readout/radixchange.h"
 #include "state/fixedtexts.h"
+#include "state/u128.h"
 
 namespace korvo {
 namespace {
@@ -25,8 +30,49 @@
     s.savedFracZeros = 0;
 }
 
+// The largest integer part a number holds.
+constexpr U128 kLargestWhole{~0ULL, ~0ULL};
+
+bool selectsText(const EntrySelection& selection) {
+    return selection.end > selection.start;
+}
+
+// `entry` without its selected characters; the selection starts inside it.
+std::string withoutSelection(std::string entry, const EntrySelection& selection) {
+    entry.erase(selection.start, selection.end - selection.start);
+    return entry;
+}
+
+// A sign or a point alone is no number.
+bool hasDigit(std::string_view entry) {
+    return entry.find_first_not_of("-.") != std::string_view::npos;
+}
+
+// Whether the integer part of `entry` is held as written: past 128 bits it
+// would wrap, and the number would no longer be the one shown.
+bool wholePartFits(std::string_view entry, std::uint32_t radix) {
+    U128 value;
+    for (const char character : entry.substr(0, entry.find(text::kPoint))) {
+        if (character == text::kMinus.front()) {
+            continue;
+        }
+        const LimbNumber read = parseNumber(std::string_view(&character, 1), radix);
+        const auto digit = static_cast<std::uint32_t>(read.integer.low);
+        // The largest value that can still take this digit.
+        U128 largest = kLargestWhole - U128::of(digit);
+        largest.divideBy(radix);
+        if (value > largest) {
+            return false;
+        }
+        value = value.timesPlus(radix, digit);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Removes the text selected in the entry, or its last character while
+// nothing is selected.
 void backSpace(CalculatorState& s, WindowSystem& ws) {
     s.workText = readEntry(ws);
     if (s.workText.empty()) {
@@ -38,8 +84,27 @@
         clearEntry(s, ws);
         return;
     }
-    // Copied into a buffer the size of the text's length: one character less.
-    s.entryText = s.workText.substr(0, s.workText.size() - 1);
+    // Read before the field is written. A selection that starts past the
+    // text selects nothing of it.
+    const EntrySelection selection = ws.entrySelection();
+    if (selectsText(selection) && selection.start < s.workText.size()) {
+        std::string remaining = withoutSelection(s.workText, selection);
+        if (!hasDigit(remaining)) {
+            clearEntry(s, ws);
+            return;
+        }
+        // Without its point the fraction's digits join the integer part,
+        // which may then be too large: the entry stays as it is.
+        if (!wholePartFits(remaining, s.radix)) {
+            ws.beep();
+            ws.focusMainWindow();
+            return;
+        }
+        s.entryText = std::move(remaining);
+    } else {
+        // Copied into a buffer the size of the text's length: one character less.
+        s.entryText = s.workText.substr(0, s.workText.size() - 1);
+    }
     ws.setEntryText(s.entryText);
     ws.setCaret(kCaretAtEnd);
     ws.focusMainWindow();
@@ -140,7 +205,7 @@
     const EntrySelection selection = ws.entrySelection();
     s.selectionStart = selection.start;
     s.selectionEnd = selection.end;
-    return s.selectionEnd > s.selectionStart;
+    return selectsText(selection);
 }
 
 void mainWindowKeyDown(WindowSystem& ws) {
